The tests for drawing between physics states move the body only along +x and never turn it. A body drawn with a stale or snapping rotation, or meshes that ignore the drawn turn, would therefore pass unnoticed. Please cover turning as well. Each frame should show the turn progressing, at most one step behind the simulation and at the same moment as the drawn position, with the meshes carried along. A following camera with a world-space offset should not swing with the turn, and a teleport should take the meshes with it. The existing checks stay.

The stand-in for the physics step, StepMover, only calls SetPosition, adding speed times the fixed step along x. The rotation of the object it drives therefore stays at identity in every case. InterpolatedBody also promises a drawn rotation, a quaternion blend and a correction matrix built from both parts of the pose. With identity before and after each step, any way of blending rotations gives the same answer, so the rotation half of that promise goes unchecked.

That matters because a turning body is where stutter is easy to see. At 50 steps per second and 60 frames per second, a rotation that is not blended stands still in every sixth frame, just as a position would. A long mesh attached away from the origin makes it worse, because a small angle becomes a visible sideways jump at the far end.

The smallest way to reach this is to let StepMover turn its object too, with a turnSpeed in degrees per second that defaults to 0. A separate turning component would need its own place in the component order, since the mover has to run after the body has taken its note, and StepMover already has that place. With the default of 0 the added rotation is an identity quaternion, so a case that does not ask for a turn still gets the motion it has today.

I need a readable measure of the turn. EulerFromQuat gives angles in [0, 360), so a rounding error just below zero in the first frame would read as almost 360 and break the comparisons. I take the forward vector and use std::atan2 on its x and z instead, which gives a signed yaw that passes smoothly through zero. The test turns by 45 degrees in total, far from the wrap at 180. This is what the <cmath> include is for.

The main new case sets turnSpeed to 90, which is 1.8 degrees per step of 0.02 s. For each of 30 frames after the first, the drawn yaw must be greater than in the previous frame, no more than 1.8 degrees behind the real yaw, and not ahead of it, with a tolerance of 0.01 degrees. At the end the real yaw must be 25 times 1.8, or 45 degrees, because 31 frames of 1/60 s hold 25 fixed steps. That last check shows that drawing leaves the simulation's rotation alone.

The second frame is a useful example. About 0.0333 s have passed, so one step has run and the frame is two thirds of the way into the next one. The real yaw is 1.8 degrees and the drawn yaw should be 1.2. With the present mover, the real and drawn yaw are both 0 in that frame, so a rotation that snapped to the latest state would look correct. Under the new case such a rotation would stay still in the frames without a step and fail the strict comparison.

Position and rotation also have to be drawn at the same moment. The mover runs at 10 units and 90 degrees per second from a start at zero, so the drawn yaw in degrees must equal nine times the drawn x. In the second frame the drawn x is about 0.133, and nine times that is 1.2. A rotation blended with a different fraction from the position could still satisfy the bounds, but it would fail here.

The meshes need an offset that reacts to the turn. A child placed at (0, 1, 0) lies on the axis of a yaw and does not move when the body turns, so I give the mesh a local position of (0, 1, 2) for this case. In the second frame its x should be about 0.133 plus 2 times sin(1.2 degrees), roughly 0.175. I compare the fourth column of ModelMatrix with the drawn position plus the rotated offset, and the third column with the drawn forward direction. The renderer's default size is 1 on each axis, so that column is a unit vector.

The teleport case compares only DrawnPosition with the real position. The meshes are drawn through a correction, so I also check that the mesh's model matrix places it at its own transform position. One step at speed 1000 takes the body from x = 40 to x = 60, and the mesh belongs there too. I allow 1e-3 for this check because the correction involves a matrix inverse at coordinates of that size.

The camera case gets a turning target. VirtualCamera documents followOffset as a world-space offset, so a turn must not swing the camera. After ten frames the drawn yaw is about 13.2 degrees. If the offset (0, 5, -8) were rotated with the target, the camera's x would miss the drawn x by about 1.8 units, so the existing x comparison now detects that mistake. I add a check that z is still -8 once the loop has finished.

The pure quaternion Blend deserves a direct case next to the one for positions. From a yaw of 10 degrees to one of 50, a fraction of 0 should give 10, 0.5 should give 30 and 1 should give 50. The implementation is probably a spherical interpolation, but a normalised linear one gives the same result at the midpoint, so the test pins the behaviour and not the formula. I do not assert what happens to a fraction beyond 1 or to quaternions of opposite sign, because the declaration says nothing about either.

A small ExpectNear helper compares two vectors component by component, which keeps the mesh checks readable and makes a failure name the axis. The introductory comment and the one on StepMover both speak only of movement, so they need to mention turning too. The existing assertions and their tolerances remain as they are.

@@ -1,7 +1,9 @@
 // Drawing between physics states: at 50 steps a second on a 60 Hz screen every frame shows
-// movement, the object's real pose stays the simulation's, teleports are not smeared, and the
-// meshes and a following camera use the drawn pose.
+// movement and turning, the object's real pose stays the simulation's, teleports are not
+// smeared, and the meshes and a following camera use the drawn pose.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,14 +18,29 @@
 namespace {
 using namespace engine;
 
-// Stands in for the physics step: moves its object along +x in every fixed step, after the
-// body has taken its note (it is added later).
+// Degrees turned around y, from +z towards +x; signed, so it passes smoothly through 0.
+float YawOf(const Quat& q) {
+  const Vec3 forward = q * Vec3(0, 0, 1);
+  return std::atan2(forward.x, forward.z) * kRad2Deg;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Stands in for the physics step: moves its object along +x and turns it around y in every
+// fixed step, after the body has taken its note (it is added later).
 class StepMover : public Behaviour {
  public:
   float speed = 10.0f;  // units per second
+  float turnSpeed = 0;  // degrees per second
   void FixedUpdate() override {
     Transform& t = GetTransform();
-    t.SetPosition(t.Position() + Vec3(speed * GetWorld().GetTime().FixedDeltaTime(), 0, 0));
+    const float dt = GetWorld().GetTime().FixedDeltaTime();
+    t.SetPosition(t.Position() + Vec3(speed * dt, 0, 0));
+    t.SetRotation(AngleAxis(turnSpeed * dt, Vec3(0, 1, 0)) * t.Rotation());
   }
 };
 
@@ -73,6 +90,33 @@
   EXPECT_NEAR(object->GetTransform().Position().x, 25 * 0.2f, 1e-4f);
 }
 
+TEST_F(InterpolatedBodyTest, EveryFrameTurnsAndTheMeshesTurnWithTheBody) {
+  mover->turnSpeed = 90;  // 1.8 degrees a step
+  // Off the turning axis, so that the turn also carries the mesh sideways.
+  const Vec3 meshOffset(0, 1, 2);
+  mesh->GetTransform().SetLocalPosition(meshOffset);
+  Frame();
+  float lastDrawn = YawOf(body->DrawnRotation());
+  for (int frame = 0; frame < 30; ++frame) {
+    Frame();
+    const Quat drawnRotation = body->DrawnRotation();
+    const float real = YawOf(object->GetTransform().Rotation());
+    const float drawn = YawOf(drawnRotation);
+    EXPECT_GT(drawn, lastDrawn) << "frame " << frame;
+    // At most one step behind the simulation, never ahead of it.
+    EXPECT_LE(drawn, real + 1e-2f);
+    EXPECT_GE(drawn, real - 1.8f - 1e-2f);
+    // Drawn at the same moment as the position: 90 degrees for every 10 units.
+    EXPECT_NEAR(drawn, body->DrawnPosition().x * 9.0f, 1e-2f);
+    const Mat4 model = mesh->ModelMatrix();
+    ExpectNear(Vec3(model[2]), drawnRotation * Vec3(0, 0, 1), 1e-4f);
+    ExpectNear(Vec3(model[3]), body->DrawnPosition() + drawnRotation * meshOffset, 1e-4f);
+    lastDrawn = drawn;
+  }
+  // The same 25 steps as for the position, untouched by the drawing.
+  EXPECT_NEAR(YawOf(object->GetTransform().Rotation()), 25 * 1.8f, 1e-2f);
+}
+
 TEST_F(InterpolatedBodyTest, ATeleportIsDrawnAtOnce) {
   for (int i = 0; i < 5; ++i) Frame();
   mover->speed = 0;
@@ -82,6 +126,8 @@
   Frame();
   Frame();
   EXPECT_EQ(body->DrawnPosition(), object->GetTransform().Position());
+  // The meshes jump with the body.
+  ExpectNear(Vec3(mesh->ModelMatrix()[3]), mesh->GetTransform().Position(), 1e-3f);
 }
 
 TEST_F(InterpolatedBodyTest, AFollowingCameraLooksAtTheDrawnPose) {
@@ -92,10 +138,13 @@
   vcam->followOffset = {0, 5, -8};
   vcam->positionDamping = 0;
   vcam->SetFollow(&object->GetTransform());
+  // The offset is in world space, so a turning target must not swing the camera.
+  mover->turnSpeed = 90;
   for (int i = 0; i < 10; ++i) {
     Frame();
     EXPECT_NEAR(rig->GetTransform().Position().x, body->DrawnPosition().x, 1e-4f) << i;
   }
+  EXPECT_NEAR(rig->GetTransform().Position().z, -8.0f, 1e-4f);
   EXPECT_NE(body->DrawnPosition().x, object->GetTransform().Position().x);
 }
 
@@ -105,4 +154,12 @@
   EXPECT_EQ(InterpolatedBody::Blend(Vec3(0), Vec3(5, 0, 0), 0.25f, 2), Vec3(5, 0, 0));
 }
 
+TEST(InterpolatedBodyBlend, TurnsFromTheRotationBeforeToTheOneNow) {
+  const Quat before = AngleAxis(10, Vec3(0, 1, 0));
+  const Quat now = AngleAxis(50, Vec3(0, 1, 0));
+  EXPECT_NEAR(YawOf(InterpolatedBody::Blend(before, now, 0.0f)), 10.0f, 1e-2f);
+  EXPECT_NEAR(YawOf(InterpolatedBody::Blend(before, now, 0.5f)), 30.0f, 1e-2f);
+  EXPECT_NEAR(YawOf(InterpolatedBody::Blend(before, now, 1.0f)), 50.0f, 1e-2f);
+}
+
 }  // namespace
